When the running sound card is lost, the time until it plays again is handled badly. Input blocks left over from the lost device still go through the engine, and their output is queued for closed streams. Reopening can empty the queue while a block is still in process. A failed attempt can leave an error code that ends up in the error list, although failed attempts should stay quiet. Both the loss and the return are reported before the card has acted on them.

While the card waits for its device, blocks should be dropped without a report and output refused. The loss and the recovery should take effect before their error lines appear.

The card has three states in practice: stopped, running, and waiting for a lost device. Waiting is expressed by `waiting_` while `stopped_` stays false, so that `Poll` keeps trying to open the device again. The weakness is that several places ask only about `stopped_` and `closing_`, and therefore treat a waiting card as one that plays.

`ServeInput` is the first such place. Its condition for processing a block is `!closing_ && !stopped_` plus the limit on queued output, so it is true after `DeviceLost` has closed the streams. Blocks that were complete but unclaimed at that moment still reach the engine. The player hears none of the result, because the streams are closed and the next successful open goes through `queue_.Reset`, which discards it.

Take three leftover blocks of 1000 frames each, with an empty output queue. Under the present condition all three are processed, so a playing loop probably moves on by 3000 frames that nobody hears, and the output made from them is queued for nothing. With the waiting state included in the condition, the three blocks take the else branch, `DroppedInBlocks` grows by three, and the engine stays where it was when the device went away. That fits the promise in the error text that the loops stay.

The else branch has a report of its own, which says that too many output blocks are waiting. That text would be false for a block dropped because the device is gone, and the loss already has its own line. I therefore compute one `serving` value per block and use it for both decisions. The two conditions cannot drift apart again, and a full queue on a playing card is still reported as it is today.

`WriteOutBlock` has the same gap. It refuses when the card is stopped or closing, but while waiting it accepts blocks into a queue that no callback drains. Output can still arrive in that state, for instance when a target depth is changed or when a block was already in process as the loss was noticed. Repeated writes could finally fill the queue and produce a report about a full queue, which hides the real cause. Returning false early is the answer callers already get from a stopped card, so they need no new handling.

The next problem is the timing of the reopen. The queue's contract says that a claimed block stays readable until it is released, and also that blocks can be served by a waiting loop inside the processing of an earlier one. A nested `ServeInput`, or the poll timer firing in such a loop, can therefore run `Poll` while an outer block is still claimed. If the reopen is due at that point, `TryReopen` leads to `queue_.Reset`, and the outer block loses its slot while the engine may still be reading it.

I could instead detect afterwards that a reset has happened and skip the release of the old block. That would not protect the data, because new input callbacks may already be filling the same storage. Holding the attempt back is simpler and covers the contents as well. `Poll` checks `InputBlocksInProcess` and leaves `lastReopenTick_` alone, so the attempt stays due and the first poll with no claimed block makes it. Nothing is lost but a short delay, and the comment beside `queue_.Reset` should mention this condition.

The pending error code needs care too. The device's error callback may run on any thread and only records a number, which `Poll` later takes with an exchange. A failed attempt is meant to add nothing to the error list, and `quietErrors_` ensures that for errors reported directly by `OpenAndStart`. It does not cover a code that the callback stores during the attempt, because that code is picked up by a later `Poll`, when `quietErrors_` is false again.

Suppose an attempt opens a stream, fails at a later step, and the callback stores 1001 along the way. At present the attempt itself is silent, but the next `Poll` finds 1001 and adds a line starting with "Fehler 1001 der Soundkarte: ". The suffix about the loops is missing from it, because `waiting_` is already true. With an attempt every 1000 ms this can add one line per second for as long as the outage lasts. If the code is cleared once the failed attempt has been closed, that `Poll` finds 0 and adds nothing.

The same applies to the original loss. The input and output streams may each notice that the device is gone, and the second code can be stored after the exchange but before `CloseDevice` returns. I clear it in `DeviceLost` directly after the close, since `Close` is documented to return only when no callback runs any more. A code that arrives later, while the card is waiting, is still reported, because I do not want to mute the device in general.

The last point is the order of acting and reporting. `Poll` computes `lost`, reports, and only then calls `DeviceLost`. `ReportError` can probably put up a message box when the user has chosen to see wave errors, and events may well be handled until that box is closed. If the user presses Stop in that time, the stale `lost` still leads to `DeviceLost`, which leaves a stopped card that claims to wait for its device. Acting first means that a later `Stop` has the final say.

Checking `stopped_` again after the report would fix that one case, but the broken streams would stay open for as long as the message is on screen. I prefer to build the text first, since it needs `device_->ErrorText` and the value of `lost`, then call `DeviceLost`, and report last. The text itself does not change. The visible difference is that `OnDeviceLost` now runs before the error line appears.

`TryReopen` has the mirror image of this. It reports that the device is back and only then calls `OnStarted`, which is probably where the empty output queue is filled to its target depth. With a message box in between, the new stream would play silence until somebody closes it, and a stop during the message would be followed by `OnStarted` on a stopped card. Calling `OnStarted` first matches what the callback is for, and the line about the return simply comes after it.

Tests should raise `AudioDeviceLost` with complete blocks still in the queue, then check that `InputDataEvent` is not called, that the error list has only the loss line, and that `WriteOutBlock` returns false. A second test can call `Poll` from inside a block handler once 1000 ms have passed, and expect no reopen until the block is released. A third should let an attempt fail while the callback stores a code, and expect no new line. For the order, a `Dialogs` double that calls `Stop` from `ShowMessage` should leave `WaitingForDevice` false.

@@ -194,7 +194,8 @@
     };
 
     // BlockQueue::Reset needs no callback to be running. Every path here follows CloseDevice:
-    // Start goes through Stop, and TryReopen comes after DeviceLost or a failed attempt.
+    // Start goes through Stop, and TryReopen comes after DeviceLost or a failed attempt. Reset also
+    // empties the input slots, so Poll holds TryReopen back while a claimed block is in process.
     queue_.Reset(e_.BlockBytes);
     returnedSeen_ = 0;
     lastMeasured_ = -1;
@@ -328,10 +329,13 @@
         // This is the input frame where the next block will begin. For a block starting at frame
         // 5000 with 4000 bytes, it is 6000. Poll uses it to follow the delay between blocks.
         nextInputStart_ = queue_.InputStartFrame(block) + bytes / 4;
-        // A block is processed only while the card runs and fewer than kMaxQueuedOutput output
+        // A block is processed only while the card plays and fewer than kMaxQueuedOutput output
         // blocks wait. Otherwise it is counted as dropped, and the dropping_ flag limits the
         // report to one per episode.
-        if (!closing_ && !stopped_ && queue_.QueuedOutput() < BlockQueue::kMaxQueuedOutput) {
+        // Blocks left over from a lost device are dropped without a report: their output would
+        // never be heard, and the loops would move on unheard until the device is back.
+        const bool serving = !closing_ && !stopped_ && !waiting_;
+        if (serving && queue_.QueuedOutput() < BlockQueue::kMaxQueuedOutput) {
             dropping_ = false;
             if (show) {
                 FixedText position;
@@ -361,7 +365,7 @@
             if (c_.CBUpdateCounters.Checked()) UpdateCounterDisplay(show);
         } else {
             ++counters_.DroppedInBlocks;
-            if (!dropping_ && !closing_ && !stopped_)
+            if (serving && !dropping_)
                 ReportError("Eingabeblock verworfen: " + std::to_string(BlockQueue::kMaxQueuedOutput) +
                             " Ausgabeblöcke warten");
             dropping_ = true;
@@ -488,15 +492,26 @@
     // Device loss leads to reopening only while the card runs and is not already waiting.
     if (const int code = deviceError_.exchange(0, std::memory_order_relaxed); code != 0) {
         const bool lost = code == AudioDeviceLost && !stopped_ && !waiting_;
-        ReportError("Fehler " + std::to_string(code) +
-                    " der Soundkarte: " + (device_ != nullptr ? device_->ErrorText(code) : std::string()) +
-                    (lost ? "; die Loops bleiben, neuer Versuch jede Sekunde" : ""));
-        if (lost) DeviceLost();
+        // The device is asked for its text before DeviceLost closes it.
+        std::string text = "Fehler " + std::to_string(code) + " der Soundkarte: ";
+        if (device_ != nullptr) text += device_->ErrorText(code);
+        // The loss is acted on before it is reported. The report may show a message, and events
+        // may be handled until that is closed: the broken streams must not stay open so long, and
+        // a Stop in the meantime must not be followed by a switch to waiting.
+        if (lost) {
+            text += "; die Loops bleiben, neuer Versuch jede Sekunde";
+            DeviceLost();
+        }
+        ReportError(text);
     }
     if (stopped_) return;
     if (waiting_) {
-        // While waiting, a reopen is tried every kReopenMs, and nothing else is served.
-        if (clock_.TickCount() - lastReopenTick_ >= kReopenMs) TryReopen();
+        // While waiting, a reopen is due every kReopenMs, and nothing else is served.
+        const bool due = clock_.TickCount() - lastReopenTick_ >= kReopenMs;
+        // A waiting loop inside the engine can get here while an outer ServeInput still holds its
+        // block. Opening would reset the queue under that block, so the attempt stays due until
+        // the block is released.
+        if (due && queue_.InputBlocksInProcess() == 0) TryReopen();
         return;
     }
     ServeOutput();
@@ -510,14 +525,17 @@
 // kReopenMs.
 void SoundCard::DeviceLost() {
     CloseDevice();
+    // Both streams may have noticed the same loss. A code that came in up to the end of Close
+    // belongs to it and is not reported a second time.
+    deviceError_.store(0, std::memory_order_relaxed);
     waiting_ = true;
     lastReopenTick_ = clock_.TickCount();
     if (OnDeviceLost) OnDeviceLost();
 }
 
 // The tick is set before the attempt, so failures retry at kReopenMs intervals. While quietErrors_
-// is set, failed attempts add nothing to the error list. OpenAndStart clears waiting_ when it
-// succeeds.
+// is set, failed attempts add nothing to the error list, and a code the device left during such an
+// attempt is discarded with it. OpenAndStart clears waiting_ when it succeeds.
 void SoundCard::TryReopen() {
     lastReopenTick_ = clock_.TickCount();
     quietErrors_ = true;
@@ -525,11 +543,15 @@
     quietErrors_ = false;
     if (!started) {
         CloseDevice();
+        // Otherwise the next Poll would list the code, once for every failed attempt.
+        deviceError_.store(0, std::memory_order_relaxed);
         waiting_ = true;
         return;
     }
+    // OnStarted comes before the report: the new stream already plays, and its empty queue must
+    // not wait until a message is closed.
+    if (OnStarted) OnStarted();
     ReportError("Audiogerät wieder da, es spielt weiter");
-    if (OnStarted) OnStarted();
 }
 
 // The report covers every new event since the last poll: 5 underruns against 2 seen gives the text
@@ -549,7 +571,9 @@
     // a later block.
     const int shorten = pendingShortValues_;
     pendingShortValues_ = 0;
-    if (stopped_ || closing_ || frames == nullptr) return false;
+    // While the card waits for a lost device, nothing plays the queue and the next open empties it,
+    // so the write is refused just as on a stopped card.
+    if (stopped_ || waiting_ || closing_ || frames == nullptr) return false;
     // Returned blocks are measured before this write can reuse their written_ slot.
     ServeOutput();
     // Each value shortened removes 2 bytes: 4000 bytes shortened by 200 values leave 3600 bytes,
